Tell the user when a transfer cannot start for some or all of its scales.

When no thread can be created for a scale, that scale is skipped without a word. The transfer still reports success if any other scale started, so a scale can miss its data unnoticed. If none could start, the caller just gets FALSE and the user sees nothing happen.

Show a message box in both cases. When only some scales are skipped, say how many out of how many and which ones, keeping the list short. The scales that did start must not wait for the answer. Return values stay as they are.

Launch creates one suspended CTransThread per scale, and AfxBeginThread gives nullptr when the thread cannot be created. The present loop answers that with a bare continue and a comment that this scale is left out. No list is kept of which scale it was, so by the time the loop ends Launch has nothing ready to name it with. The later traces are that started holds fewer entries than count and that m_slots gets no new token at that scale's index.

Two outcomes follow, and both are silent. If at least one thread was created, Launch returns TRUE and the caller takes the transfer as started for the whole order. If started is empty, Launch returns FALSE without a box. The second case looks like a dead button, but the first is worse, because a scale that keeps old data looks the same as one that was served.

Take an order of four scales where the threads for the second and the fourth fail. Today started holds two jobs, both run, and the result is TRUE with no hint about the other two. With the change the result is still TRUE, and a box says "No thread could be created for 2 of 4 scales. The others have started." followed by "Left out, by place in the transfer: 2, 4." For StartScale with at equal to 5 and a failing thread, the result is FALSE today and stays FALSE, but now the box "The transfer was not started: no thread could be created for it." comes first.

I record the positions as first + i + 1, so they count from 1 within the order and not within this call. An order may be large, and a box with a hundred numbers helps nobody, so the text names at most ten positions and counts the rest. With 13 scales left out, the list ends in " and 3 more". I use positions because I am not sure what readable name a scale of the order carries, and a position is certain here.

The moment of the partial box matters. Showing it inside the loop, or before Begin, would leave jobs that are already in the table suspended and without a reply timer while the user reads. A message box also runs a nested loop, so other input could arrive in that half-built state. I therefore show it after every started job has had Begin and ResumeThread. The table's own MessageBox is the right call, because it lets the other jobs be served while the box is open, which a direct AfxMessageBox would not fully do.

That choice has one consequence. While the table's box is open, m_nDispatchDepth is raised and Reap frees nothing, so a quick job that finishes meanwhile would probably stay in the table until some later call reaps it. I call Reap once the box has closed, and Launch touches no job pointer after that, so freeing jobs there is safe. Start does return only when the box is answered, which a caller would notice, but only when scales were left out.

Rolling everything back when one thread fails is the other option the code suggests. I reject it: the present code deliberately goes on with the scales it can serve, and callers rely on TRUE meaning that jobs run. The result loop negates the result of StartScale and looks up InSlot(0) for the job it started. It launches a single scale, so it can only meet the failure where nothing started, and there the FALSE it gets is unchanged. An order with no scales at all also reaches the started.empty() branch. No thread failed in that case, so I keep it a quiet FALSE by showing the box only when leftOut has entries.

A test should pin that a normal start shows no new box and that an empty order still gives FALSE without one. The failure texts need a way to make thread creation fail, and whether the thread layer offers such a hook still has to be checked. If it does, the cases worth covering are one of several scales failing, all of them failing, and more than ten failing, including that the other jobs run while the box is open.

@@ -65,16 +65,44 @@
     return at < order.scales.size() && Check(order, 1) && Launch(order, at, 1);
 }
 
+namespace {
+
+// Positions one message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedScales = 10;
+
+// What the user is told when some of count scales got no thread; leftOut holds their positions in
+// the order, from 1.
+CString LeftOutText(const std::vector<std::size_t>& leftOut, std::size_t count)
+{
+    CString text;
+    text.Format("No thread could be created for %d of %d scales. The others have started.\n"
+                "Left out, by place in the transfer: ",
+        static_cast<int>(leftOut.size()), static_cast<int>(count));
+    const std::size_t listed = std::min(leftOut.size(), kMaxListedScales);
+    for (std::size_t i = 0; i < listed; ++i)
+        text.AppendFormat(i == 0 ? "%d" : ", %d", static_cast<int>(leftOut[i]));
+    if (leftOut.size() > listed)
+        text.AppendFormat(" and %d more", static_cast<int>(leftOut.size() - listed));
+    text += ".";
+    return text;
+}
+
+} // namespace
+
 BOOL CTransferJobs::Launch(const TransferOrder& order, std::size_t first, std::size_t count)
 {
     std::vector<CTransThread*> started;
+    std::vector<std::size_t> leftOut; // positions in the order, from 1
     // One copy of the order, shared read-only by every job of this start.
     const auto shared = std::make_shared<const TransferOrder>(order);
     for (std::size_t i = 0; i < count; ++i) {
         // Suspended, so Run cannot start before SetJob and Begin.
         auto* job = AfxBeginThread<CTransThread>(THREAD_PRIORITY_IDLE, 0, CREATE_SUSPENDED);
-        if (job == nullptr)
-            continue; // no thread: this scale is left out
+        if (job == nullptr) {
+            // No thread: this scale is left out, and the user is told below.
+            leftOut.push_back(first + i + 1);
+            continue;
+        }
         // Tokens start at 1 and only grow, so 0 always means a free slot.
         const UINT_PTR token = m_nextToken++;
         // The timer id is 200 plus the slot, not the scale index: StartScale of scale 5 still uses
@@ -86,8 +114,13 @@
         m_jobs.emplace(token, std::unique_ptr<CTransThread>(job));
         started.push_back(job);
     }
-    if (started.empty())
+    if (started.empty()) {
+        // An order without scales fails quietly: no thread was refused.
+        if (!leftOut.empty())
+            MessageBox("The transfer was not started: no thread could be created for it.",
+                MB_OK | MB_ICONSTOP);
         return FALSE;
+    }
     if (m_pStatus != nullptr)
         m_pStatus->BeginTransfer();
     for (CTransThread* job : started) {
@@ -95,6 +128,12 @@
         // wait is guarded from the start.
         job->Begin();
         job->ResumeThread();
+    }
+    if (!leftOut.empty()) {
+        // Only now, so that the started jobs run while the box is open.
+        MessageBox(LeftOutText(leftOut, count), MB_OK | MB_ICONSTOP);
+        // Jobs that ended meanwhile could not be freed under the box.
+        Reap();
     }
     return TRUE;
 }
